Frames read from the PCM ring always report a peak level of 0, as if silent, however loud their samples are. Each returned frame, including the silence-padded last one, should carry the real peak of its 16-bit samples, so that level readers can trust it.

ReadPcmFrame resizes a frame, copies ring bytes into it and returns it if the read succeeded. The padded tail in ReadPcmFrameForward is filled with ring.Read, zeroed from left onwards and returned. Neither path sets a peak level, so the frame keeps AudioFrame's initial value of 0. AudioFrame uses 0 for a muted frame and -1 for one whose peak was not measured, so these frames claim silence that nobody has checked.

Marking the frames with -1 would be honest, but it would leave the measuring to every consumer. The samples have just been copied and are known to be 16-bit PCM, so one pass over them here is cheap: a 20 ms frame has 1920 samples. I put the scan in one file-local helper and call it on both paths after the data is complete. I take the level to be the largest absolute sample value, which for every sample except -32768 fits the int16_t that SetPeakLevel accepts. That consumers expect this linear scale is probable, but still has to be checked against whatever reads peak_level().

The edge case is the sample -32768, whose magnitude does not fit int16_t. The helper compares in int and caps the result at 32767, so a full-scale negative sample cannot wrap to a negative level. Samples are copied out with memcpy, which avoids reading the byte buffer through an int16_t pointer. The padding needs no special treatment, because zeros cannot raise a peak. A failed read still returns null, and the helper then does not run. The PCM bytes are only read, so playback is unchanged.

Take a 1 ms frame of 192 bytes whose loudest samples are 1000 and -12000: peak_level() gives 0 today and will give 12000. A padded tail whose remaining audio contains -32768 goes from 0 to 32767, and a frame of zeros stays at 0. A test should pin down those three values, with the first checked for both a forward and a backward read.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace tamrel::audio {
+
+namespace {
+
+// Sets the peak level to the largest absolute sample of the frame's 16-bit PCM. A sample of
+// -32768 counts as 32767, the highest level that fits.
+void MeasurePeakLevel(AudioFrame& frame) {
+  const uint8_t* bytes = frame.data();
+  int peak = 0;
+  for (size_t i = 0; i + sizeof(int16_t) <= frame.size(); i += sizeof(int16_t)) {
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes + i, sizeof(sample));
+    peak = std::max(peak, sample < 0 ? -sample : sample);
+  }
+  peak = std::min<int>(peak, std::numeric_limits<int16_t>::max());
+  frame.SetPeakLevel(static_cast<int16_t>(peak));
+}
+
+}  // namespace
 
 std::pair<int64_t, int64_t> ClampPlayRange(int64_t start_ms,
                                            int64_t end_ms,
@@ -37,7 +55,10 @@
   frame->Resize(static_cast<size_t>(bytes));
   const bool read =
       backward ? ring.ReadBackward(frame->data(), bytes) : ring.Read(frame->data(), bytes);
-  return read ? frame : nullptr;
+  if (!read)
+    return nullptr;
+  MeasurePeakLevel(*frame);
+  return frame;
 }
 
 std::shared_ptr<AudioFrame> ReadPcmFrameForward(PcmRingBuffer& ring, int64_t duration_ms,
@@ -60,6 +81,7 @@
     return nullptr;
   // The rest of the frame becomes silence, so the frame keeps its full duration.
   std::memset(frame->data() + left, 0, static_cast<size_t>(bytes - left));
+  MeasurePeakLevel(*frame);
   return frame;
 }
 
